A stopped engine should have no operating point on an engine-speed map, but today this holds only when RPM is the column axis. With RPM on the rows, the map still reports an active point at zero speed, and autoscroll can follow it. In addition, a map whose state is OP_NONE keeps a column and row that follow the live values, so moving the throttle on a stopped engine keeps asking for live repaints with no point to show. Please make both axis orientations behave alike, and have a map without an operating point name no element and request no repaint until its state changes.

LocateOperatingPoint assumes OP_ACTIVE for each sheet, computes a position for both axes and then corrects the state. The stopped-engine correction compares only s.axisX.name with "RPM". Its comment speaks of an engine-speed map in general, but a map that carries RPM on axisY does not satisfy the condition. Such a map keeps whatever state it had, which is OP_ACTIVE unless something else has changed it.

The second weakness sits just below. The comparison that decides whether anything moved looks at position[0], position[1] and state together, even when state is OP_NONE. The positions are still written to opColumn and opRow in that case, so a new position alone gets past the comparison and reaches RequestRepaint(REPAINT_LIVE). MapModel documents that flag as a request for live marks that have moved, and a map without an operating point has no such point to move.

Take a map with TP on the columns at 0, 50 and 100, RPM on the rows at 1000, 2000 and 3000, scale 1 on both axes, and a data axis not named "ADV". With the engine at 0 rpm and the throttle at 10, the present lines give column 0, row 0 and OP_ACTIVE. Opening the throttle to 80 gives column 2, row 0, still OP_ACTIVE, and on the active sheet with autoscroll switched on the view is sent there. With the new lines both calls give NO_ELEMENT, NO_ELEMENT and OP_NONE, and the second call neither scrolls nor requests a repaint.

Now swap those axes, so that RPM is on the columns. At 0 rpm the present state is correctly OP_NONE, but opRow goes from 0 to 2 as the throttle moves from 10 to 80, and a live repaint is requested for it. With the new lines the position is already NO_ELEMENT in both directions after the first call, so the second one finds nothing different. When a running engine stops, the state goes from OP_ACTIVE to OP_NONE, which still counts as a difference and requests the one repaint that should clear the mark.

I put the orientation question into a small helper, IsEngineSpeedMap, which accepts RPM on either axis. I considered making LiveValue return false for RPM at zero speed, because that would cover both axes without a helper. However, an axis that is switched off takes a.offIndex and never needs a live value, so a map with its RPM axis off would then show an active point on a stopped engine. The present condition does not look at axisX.off, and I want to keep that result for columns and give rows the same one.

The stopped-engine check moves ahead of the axis loop, and the loop runs only while state is not OP_NONE. Once the map is known to have no operating point, there is no reason to look up an entry for it. An axis quantity for which LiveValue returns false probably sets OP_NONE inside that loop already, so the same condition also ends the search there. I am extending the comment on LiveValue to say what its false result means.

Storing the result becomes a helper of its own, StoreOperatingPoint. It replaces the position with NO_ELEMENT when the state is OP_NONE, compares the result with the sheet, and reports whether anything changed. I could instead leave opColumn and opRow following the inputs and merely suppress the repaint, but then any reader of those fields that skips opState would see a position that changes without a repaint. Clearing both fields also matches the defaults in MapSheet, where a new sheet starts with NO_ELEMENT and OP_NONE. A new sheet with a stopped engine therefore requests no live repaint from here.

For a map that does have an operating point, the ADV test still hands the state to AdvanceMapState, and the scroll condition and the repaint request keep their form. The visible difference for callers is that opColumn and opRow no longer carry a position while opState is OP_NONE. The views probably check opState before they draw the mark, but it is worth confirming that none of them uses opRow on a stopped engine to highlight the throttle row.

Tests should pin down a map with RPM on the rows at zero speed, expecting OP_NONE and NO_ELEMENT in both directions, including with that axis switched off. Another should stop a running engine and expect REPAINT_LIVE once, then change only the throttle and expect no further request. A third should start the engine again and check that the column, row and active state return, so that clearing the position cannot hide a restart.

@@ -11,7 +11,8 @@
 constexpr int MON_MAP1_PRESSURE_LOAD = 0x10;
 constexpr int MON_MAP2_PRESSURE_LOAD = 0x20;
 
-// The live value of an axis in its raw units, by the quantity the axis names.
+// The live value of an axis in its raw units, by the quantity the axis names. False when it names
+// none of the live quantities.
 bool LiveValue(const MapModel& tab, const MapAxis& axis, double& raw)
 {
     if (std::strcmp(axis.name, "RPM") == 0)
@@ -22,6 +23,29 @@
         raw = tab.Pressure() / axis.scale;
     else
         return false;
+    return true;
+}
+
+// Whether engine speed is an axis of the map, in either direction. An axis that is switched off
+// counts as well.
+bool IsEngineSpeedMap(const MapSheet& s)
+{
+    return std::strcmp(s.axisX.name, "RPM") == 0 || std::strcmp(s.axisY.name, "RPM") == 0;
+}
+
+// Stores where the operating point stands on a map and returns whether that is news. A map without
+// an operating point names no element, so live values that move meanwhile change nothing on it.
+bool StoreOperatingPoint(MapSheet& s, int column, int row, int state)
+{
+    if (state == MapSheet::OP_NONE) {
+        column = NO_ELEMENT;
+        row = NO_ELEMENT;
+    }
+    if (column == s.opColumn && row == s.opRow && state == s.opState)
+        return false;
+    s.opColumn = column;
+    s.opRow = row;
+    s.opState = state;
     return true;
 }
 
@@ -47,9 +71,12 @@
         MapSheet& s = SheetAt(index);
         if (!(s.flags & SF_OPERATING_POINT))
             continue;
-        int state = MapSheet::OP_ACTIVE;
+        // A stopped engine has no operating point on an engine-speed map, whichever axis holds the
+        // speed.
+        const bool stopped = engineRpm_ == 0 && IsEngineSpeedMap(s);
+        int state = stopped ? MapSheet::OP_NONE : MapSheet::OP_ACTIVE;
         int position[2] = { NO_ELEMENT, NO_ELEMENT };
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && state != MapSheet::OP_NONE; ++k) {
             const MapAxis& a = k == 0 ? s.axisX : s.axisY;
             if (a.off) {
                 position[k] = a.offIndex;
@@ -63,16 +90,10 @@
             const bool baseZone = k == 0 && (s.flags & SF_BASE_ADVANCE) && std::strcmp(a.name, "RPM") == 0;
             position[k] = NearestAxisEntry(a, live, baseZone);
         }
-        // A stopped engine has no operating point on an engine-speed map.
-        if (std::strcmp(s.axisX.name, "RPM") == 0 && engineRpm_ == 0)
-            state = MapSheet::OP_NONE;
         if (state != MapSheet::OP_NONE && std::strcmp(s.axisData.name, "ADV") == 0)
             state = AdvanceMapState(s, index, monitorStatus_);
-        if (position[0] == s.opColumn && position[1] == s.opRow && state == s.opState)
+        if (!StoreOperatingPoint(s, position[0], position[1], state))
             continue;
-        s.opColumn = position[0];
-        s.opRow = position[1];
-        s.opState = state;
         if (index == activeSheet_ && autoscroll_ && *autoscroll_ && state != MapSheet::OP_NONE)
             ScrollTo(s.opColumn, s.opRow);
         RequestRepaint(REPAINT_LIVE);
